The typed-value tests bind text to a typed parameter only in an INSERT and in one SELECT condition. Programs also change rows that already exist, and there a wrongly converted or half-applied value damages data instead of merely failing to add it. Please cover UPDATE for the same typed cases on the three drivers: accepted text is stored as the column's type in the addressed row, and refused text leaves the rows as they were, including the other values of the same statement. Also check that a timestamp with microseconds picks exactly its own row in UPDATE and DELETE conditions.

The present test loop empties the table, binds one text to one typed parameter of an INSERT, and then either compares the stored text or expects an EADOError and an empty table. That pins the conversion well, but only for a statement that adds a row. Nothing in these lines sends a typed parameter in an UPDATE, so the suite says nothing about what happens to a value that is already there.

The gap matters because the consequences differ. When an INSERT is refused, the worst outcome is a missing row. When an UPDATE goes wrong, an existing value can be overwritten, the wrong row can change, or one column can change while its neighbour does not. The present refusal check, that storedTexts is empty, cannot express any of this, because there is no earlier value to preserve.

The list of cases itself is sound, so I want to run the same typedCases through an UPDATE instead of writing a second list. The expected text is the same: the database casts the column to text, and it does not matter which statement put the value there. The choice between stored and storedByMariaDb also stays the same, so I move it into expectedText, and both loops read it from there.

For the UPDATE loop I need rows to start from. I seed two rows with ids 1 and 2, give every typed column a value, and address only id 1. The second row is there to show that the condition works and that the parameters reach their markers in order. If the value and the id changed places, or if the condition were lost, the second row or the affected count would show it.

The table therefore needs a key, so createTypedTable declares an id column in front of the existing ones. The INSERT test names its column explicitly, as in INSERT INTO %1 (%2), so the extra column is simply null there and its checks are unaffected. Both tests and a third one share this table definition, which is why it belongs in the fixture class.

Reading two rows needs a fixed order, because a SELECT without ORDER BY promises none, and an UPDATE may well move a row in PostgreSQL. I give storedTexts an optional orderBy argument that is empty by default. The calls in the INSERT test pass two arguments and produce the same SQL as before, while the new tests pass "id" or "ts".

For the old values I do not write expected literals. The three databases may spell a cast differently: MariaDB gives a time(6) six fractional digits, and a boolean need not read the same everywhere. Instead the test reads the column before the UPDATE and compares with that afterwards. The seed values differ from each accepted text in the list, so an UPDATE that changes nothing cannot pass as a success.

Take " 12 " for column i. Under the present lines it is inserted into an empty table and storedTexts gives the single text "12". Under the new loop the column first reads "7" and "7"; the UPDATE must report one affected row, and the column must then read "12" and "7". On MariaDB the case "100:00:00" for tm goes the same way and must give "100:00:00.000000" in the first row, with the second row as it was read before.

Now take "1.5" for the same integer column, which is a refused case. Today the test expects an EADOError and no row at all. In the new loop it expects the same kind of error, naming the column and the typed text, and then that the column still reads "7" and "7". A value rounded to 1 or 2, or replaced by null, fails the comparison.

The refusal check has three parts: the statement must throw, the message must contain the column, and the message must contain the typed text. I need it in three tests, so I move it into expectRefused with the same assertions. The parameter is named after the column in the new statements too. The refusal probably comes from the binding of parameters and not from the server, since SQLite would accept letters in an integer column, so the message should not depend on the kind of statement.

One refused value among several deserves a test of its own. An UPDATE that sets i to "12" and d to "2023-02-30" must be refused as a whole, so i must still read as it did before. The comparison covers both columns. I put the good value first on purpose, since that is the order in which a half-applied statement would leave a trace.

After that refusal, the same TADOCommand gets "2024-02-29" for d and runs again. This is what a program does when a user corrects a mistyped date. It must affect one row, after which the first row holds "12" and "2024-02-29" while the second keeps its values. It also shows that a refusal leaves both the command and the connection usable, which the present loop does not pin down because it builds a new command for each case.

The microsecond test already finds row a by the text read back from its timestamp, next to row b at .123. I extend it with the two statements where a near miss would do damage. The text first renames its row to c, and the names in order of ts must then be b and c, since .123 sorts before .123456. The same command, with its parameter still bound, then deletes that row, and only b may remain.

I considered adding a null for each type, and an accepted text for the boolean column. The present cases contain neither, so what the layer does with them would still have to be checked, and I do not want to assert a guess. The UPDATE checks rest on conversions that the INSERT cases already establish, so they should hold on all three drivers without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks, for each driver, how text bound to a typed parameter becomes a column value, and how
  * column names outside ASCII come back. In the typed-value tests the fixture's connection writes
  * with a parameterised command, and storedTexts opens a second connection that casts the column to
- * text in SQL. The result is therefore the database's own text, not a TField conversion. Each case
- * empties the table first, so a refused case must leave no row behind. The column-name test builds
+ * text in SQL. The result is therefore the database's own text, not a TField conversion. An insert
+ * case empties the table first, so a refused one must leave no row behind. An update case starts
+ * from two seeded rows, so a refused one must leave both as they were. The column-name test builds
  * its own connection per driver, creates the table, and compares the names from a result with
  * those from the schema catalogue.
  */
@@ -72,8 +73,33 @@
     // A timestamp column that keeps microseconds.
     QString timestamp() const { return byEngine("timestamp", "timestamp", "datetime(6)"); }
 
-    // What a separate connection reads, as the database casts it to text.
-    QStringList storedTexts(const QString &table, const QString &column)
+    // Creates the table of the typed cases and returns its name: a key, then the columns that
+    // TypedCase::column names. The declared types follow the engine through timestamp() and
+    // byEngine.
+    QString createTypedTable()
+    {
+        const QString t = table("typed");
+        exec(QString("CREATE TABLE %1 (id integer, i integer, f double precision, d date, ts %2, tm %3, "
+                     "n numeric(10,2), b boolean)")
+                 .arg(t, timestamp(), byEngine("time", "time", "time(6)")));
+        return t;
+    }
+
+    // Leaves exactly two rows, with the ids 1 and 2. Their values differ from every text that a
+    // typed case stores, so an update that does nothing cannot pass for one that worked.
+    void seedTwoRows(const QString &t)
+    {
+        exec("DELETE FROM " + t);
+        for (int id = 1; id <= 2; ++id)
+            exec(QString("INSERT INTO %1 VALUES (%2, 7, 1.5, '2020-01-02', '2020-01-02 03:04:05', '03:04:05', "
+                         "7.25, true)")
+                     .arg(t)
+                     .arg(id));
+    }
+
+    // What a separate connection reads, as the database casts it to text. The rows come in the
+    // order of the column orderBy, or in any order when it is empty.
+    QStringList storedTexts(const QString &table, const QString &column, const QString &orderBy = QString())
     {
         // Opens a connection of its own on the fixture's connection string, separate from the one
         // that wrote.
@@ -84,8 +110,11 @@
         query.setConnection(&reader);
         // The CAST makes the database format the value. The width of 40 leaves room for the
         // longest expected text, "2024-05-06 07:08:09.123456", which is 26 characters.
-        query.setSql(QString("SELECT CAST(%1 AS %3) FROM %2")
-                         .arg(column, table, byEngine("varchar(40)", "varchar(40)", "char(40)")));
+        QString sql = QString("SELECT CAST(%1 AS %3) FROM %2")
+                          .arg(column, table, byEngine("varchar(40)", "varchar(40)", "char(40)"));
+        if (!orderBy.isEmpty())
+            sql += " ORDER BY " + orderBy;
+        query.setSql(sql);
         query.open();
         QStringList texts;
         // Gives an empty list when the table has no row, which is how a refused insert is
@@ -94,15 +123,31 @@
             texts << query.fields(0)->asString();
         return texts;
     }
+
+    // The text the case stores on the driver under test; nullptr: refused. The MariaDB text counts
+    // only on MariaDB and only when the case has one.
+    const char *expectedText(const TypedCase &c) const
+    {
+        return isMariaDb() && c.storedByMariaDb ? c.storedByMariaDb : c.stored;
+    }
+
+    // A refused value must raise EADOError, and its message must name both the column and the
+    // typed text, for example "i" and "abc".
+    void expectRefused(TADOCommand &command, const QString &column, const QString &typed)
+    {
+        try {
+            command.execute();
+            ADD_FAILURE() << "stored without an error";
+        } catch (const EADOError &e) {
+            EXPECT_TRUE(e.message().contains(column)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(typed)) << e.message().toStdString();
+        }
+    }
 };
 
 TEST_P(TypedValueTest, TextIsStoredAsTheColumnTypeOrRefused)
 {
-    const QString t = table("typed");
-    // Column names match TypedCase::column, and the declared types follow the engine through
-    // timestamp() and byEngine.
-    exec(QString("CREATE TABLE %1 (i integer, f double precision, d date, ts %2, tm %3, n numeric(10,2), b boolean)")
-             .arg(t, timestamp(), byEngine("time", "time", "time(6)")));
+    const QString t = createTypedTable();
     for (const TypedCase &c : typedCases) {
         SCOPED_TRACE(c.name);
         // Clears the rows of the previous case, so the reader sees at most this case's single row.
@@ -110,26 +155,69 @@
         TADOCommand insert(&connection);
         insert.setCommandText(QString("INSERT INTO %1 (%2) VALUES (?)").arg(t, c.column));
         insert.parameters().createParameter(c.column, c.type, TParameterDirection::pdInput, 0, QString(c.typed));
-        // Uses the MariaDB text only on MariaDB and only when the case has one; otherwise it uses
-        // the common stored text.
-        const char *stored = isMariaDb() && c.storedByMariaDb ? c.storedByMariaDb : c.stored;
+        const char *stored = expectedText(c);
         if (stored) {
             // execute returns the number of rows affected, which is one for a stored value.
             EXPECT_EQ(insert.execute(), 1);
             EXPECT_EQ(storedTexts(t, c.column), QStringList{stored});
             continue;
         }
-        // A refused value must raise EADOError, and its message must name both the column and the
-        // typed text, for example "i" and "abc".
-        try {
-            insert.execute();
-            ADD_FAILURE() << "stored without an error";
-        } catch (const EADOError &e) {
-            EXPECT_TRUE(e.message().contains(c.column)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString(c.typed))) << e.message().toStdString();
+        expectRefused(insert, c.column, c.typed);
+        EXPECT_TRUE(storedTexts(t, c.column).isEmpty());
+    }
+}
+
+TEST_P(TypedValueTest, UpdateStoresTheColumnTypeOrKeepsTheOldValue)
+{
+    const QString t = createTypedTable();
+    for (const TypedCase &c : typedCases) {
+        SCOPED_TRACE(c.name);
+        seedTwoRows(t);
+        // Read instead of written out here, since the engines format the seeded values differently.
+        const QStringList before = storedTexts(t, c.column, "id");
+        ASSERT_EQ(before.size(), 2);
+        TADOCommand update(&connection);
+        update.setCommandText(QString("UPDATE %1 SET %2 = ? WHERE id = ?").arg(t, c.column));
+        update.parameters().createParameter(c.column, c.type, TParameterDirection::pdInput, 0, QString(c.typed));
+        update.parameters().createParameter("id", TFieldType::ftInteger, TParameterDirection::pdInput, 0,
+                                            QString("1"));
+        const char *stored = expectedText(c);
+        if (stored) {
+            EXPECT_EQ(update.execute(), 1);
+            // Only the addressed row takes the value.
+            EXPECT_EQ(storedTexts(t, c.column, "id"), (QStringList{stored, before.at(1)}));
+            continue;
         }
-        EXPECT_TRUE(storedTexts(t, c.column).isEmpty());
-    }
+        expectRefused(update, c.column, c.typed);
+        EXPECT_EQ(storedTexts(t, c.column, "id"), before);
+    }
+}
+
+// A refused value keeps the other values of its statement out as well.
+TEST_P(TypedValueTest, RefusedValueKeepsTheWholeUpdateOut)
+{
+    const QString t = createTypedTable();
+    seedTwoRows(t);
+    const QStringList numbers = storedTexts(t, "i", "id");
+    const QStringList dates = storedTexts(t, "d", "id");
+    ASSERT_EQ(numbers.size(), 2);
+    ASSERT_EQ(dates.size(), 2);
+    TADOCommand update(&connection);
+    update.setCommandText(QString("UPDATE %1 SET i = ?, d = ? WHERE id = ?").arg(t));
+    // The good value comes first, where a statement applied by halves would leave it behind.
+    update.parameters().createParameter("i", TFieldType::ftInteger, TParameterDirection::pdInput, 0, QString("12"));
+    update.parameters().createParameter("d", TFieldType::ftDate, TParameterDirection::pdInput, 0,
+                                        QString("2023-02-30"));
+    update.parameters().createParameter("id", TFieldType::ftInteger, TParameterDirection::pdInput, 0, QString("1"));
+    expectRefused(update, "d", "2023-02-30");
+    EXPECT_EQ(storedTexts(t, "i", "id"), numbers);
+    EXPECT_EQ(storedTexts(t, "d", "id"), dates);
+
+    // The same command stores both values once the day exists.
+    update.parameters().paramByName("d")->setValue(QString("2024-02-29"));
+    EXPECT_EQ(update.execute(), 1);
+    EXPECT_EQ(storedTexts(t, "i", "id"), (QStringList{"12", numbers.at(1)}));
+    EXPECT_EQ(storedTexts(t, "d", "id"), (QStringList{"2024-02-29", dates.at(1)}));
 }
 
 TEST_P(TypedValueTest, MicrosecondsSurviveReadingAndFindTheRowAgain)
@@ -161,6 +249,17 @@
     find.open();
     ASSERT_EQ(find.recordCount(), 1);
     EXPECT_EQ(find.fields(0)->asString(), "a");
+    find.close();
+
+    // Statements that change rows by that text leave the neighbour alone: row a becomes c, then goes.
+    TADOCommand change(&connection);
+    change.setCommandText(QString("UPDATE %1 SET name = 'c' WHERE ts = ?").arg(t));
+    change.parameters().createParameter("ts", TFieldType::ftDateTime, TParameterDirection::pdInput, 0, text);
+    EXPECT_EQ(change.execute(), 1);
+    EXPECT_EQ(storedTexts(t, "name", "ts"), (QStringList{"b", "c"}));
+    change.setCommandText(QString("DELETE FROM %1 WHERE ts = ?").arg(t));
+    EXPECT_EQ(change.execute(), 1);
+    EXPECT_EQ(storedTexts(t, "name", "ts"), QStringList{"b"});
 }
 
 // Column names outside ASCII, as a result names them and as the catalogue lists them.
